When a player opens the army menu from a preset, changes an amount and sends the army, the preset is saved back. Any unit the preset names but the menu has no line for, such as one the town has run out of, silently disappears from it. The saved preset should keep those units at their preset amounts, so a temporary shortage doesn't cost the player part of a composition.

When saveTemplate is set and armyTemplate_ exists, didTapSendButton builds the saved preset from cellsData_ alone. It takes an entry for each line whose shouldSaveToTemplate() is true and passes the result to QVArmyTemplates::saveArmyAsTemplate under the same templateIndex. A preset unit without a line in cellsData_ therefore cannot reach the saved list. That is probably the case for every unit the town has none of, because the menu lists what the town can supply. The player never touched that unit, and may not notice that it is gone until the preset is used again.

Suppose the preset holds 500 of unit 7 and 300 of unit 9, and the town has 200 of unit 7 and none of unit 9, so only unit 7 has a line. The player sets unit 7 to 150 and sends. Today entries holds just unit 7 with 150, and the 300 of unit 9 are lost. With the new code entries holds unit 7 with 150, followed by unit 9 with 300. The units array that goes to sendArmies is still built from cellsData_ through canSend(), so the army itself is the same in both cases.

I could instead give missing units a line with a maximum of 0, but that would change what the player sees and put empty lines into every calculation that reads cellsData_, just to fix what is saved. Reading the remaining units from armyTemplate_ at save time keeps the change inside the save. I move the collection into a file-local function, templateEntriesFor, so that the rule for listed units and the rule for unlisted ones stand together and didTapSendButton stays short.

The important distinction is between a unit that is missing and a unit that the player removed. A line set to 0 fails shouldSaveToTemplate(), yet the player did decide about it, so it must not come back from the preset. For that reason every non-null line records its unitId() in offered before the save test, and only preset units outside offered are carried over. Null preset entries and amounts of 0 or below are skipped, since they add nothing to a composition. If the player sets every line to 0, the saved preset still keeps the units that had no line. The consequence is that a unit the town lacks cannot be removed from the preset through this menu while it has no line, which I prefer to removing it unasked.

A test should open the menu with a preset naming one unit the town has and one it lacks, change the first amount, send, and expect both units in the saved preset, the second with its preset amount. A second case should set the available unit to 0 and expect that only the missing unit remains. It is also worth checking that the array given to sendArmies does not contain the missing unit. Carried units come after the listed ones, so any existing check on the order of saved entries still has to be looked at.

@@ -157,6 +157,29 @@
 
 // The plus sign is part of the pattern and %% prints one percent sign, so 25 becomes "+25%".
 std::string bonusText(std::int32_t percent) { return kit::localizeDynamicString("+%1$d%%", {Value(percent)}); }
+
+// What is written back to a preset: the menu's lines first, then the preset's units that had no
+// line. With a preset of 500 of unit 7 and 300 of unit 9, in a town without unit 9, setting unit 7
+// to 150 saves 150 and 300.
+std::vector<std::shared_ptr<QVUnit>> templateEntriesFor(const std::vector<std::shared_ptr<QVCreateArmyUnitCellData>>& cells,
+                                                        const QVArmyTemplate& preset) {
+    std::vector<std::shared_ptr<QVUnit>> entries;
+    std::vector<std::int32_t> offered;
+    for (const auto& c : cells) {
+        if (!c) continue;
+        // Noted before the test below: a line edited down to 0 was the player's decision, and the
+        // preset's old amount must not bring the unit back.
+        offered.push_back(c->unitId());
+        if (c->shouldSaveToTemplate()) entries.push_back(QVUnit::initWithUnitId(c->unitId(), c->amountToSaveToTemplate()));
+    }
+    for (const auto& u : preset.units) {
+        if (!u || u->amount <= 0) continue;
+        // The player had no line to edit for this unit, so the preset's wish stands.
+        if (std::find(offered.begin(), offered.end(), u->unitId) == offered.end())
+            entries.push_back(QVUnit::initWithUnitId(u->unitId, u->amount));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -839,9 +862,8 @@
     if (saveTemplate && armyTemplate_) {
         // saveTemplate is turned on by unitAmountDidChange, so sending a preset whose amounts were
         // never touched does not rewrite it.
-        std::vector<std::shared_ptr<QVUnit>> entries;
-        for (const auto& c : cellsData_)
-            if (c && c->shouldSaveToTemplate()) entries.push_back(QVUnit::initWithUnitId(c->unitId(), c->amountToSaveToTemplate()));
+        // Units of the preset that the menu could not offer are kept in it.
+        auto entries = templateEntriesFor(cellsData_, *armyTemplate_);
         // Slots count from 0 and names from 1, so index 0 is saved as number 1. The index is
         // widened before the addition, so that it cannot overflow.
         const std::string name = XKLocalizedDynamicString("Army Template #%1$d", {Value(static_cast<std::int64_t>(templateIndex) + 1)});
